The document fuzz target is harder to read than the steps it performs. Choosing which node records to open, reading the bare node and connection records, wrapping the exported SVG and choosing the XML or binary form for the read-back are each written with casts, repeated presence tests, conditional expressions and escaped quotes that hide simple intentions. Make these four steps state plainly what they do, so that a maintainer chasing a finding can trust the target at a glance. The inputs accepted, the record limit, the SVG text and the checks must stay as they are.

The entry point turns an input into a document in several steps, and the first of them does two jobs at once. It declares an empty nodes array, looks up "Nodes", computes std::min of the record count and kMaxNodeRecords, and copies that many records with assign. Only then, if the file holds more than the limit, does it write the shortened array back into the dictionary. A reader has to work out that nodes serves the bare-record branch, while the write-back matters to the branch that opens a whole file.

The copy itself is awkward too. The end of the range is records.begin() plus a static_cast to std::ptrdiff_t, and the cast is there only because iterator arithmetic is signed while the count is std::size_t. The intention is just "the first kMaxNodeRecords records". The standard library says this directly with std::span and its first member, and the file already includes the span header.

I therefore want the limit to be a property of the file dictionary, applied once, before either branch looks at it. A helper, keepFirstNodeRecords, returns early when "Nodes" is missing, is not an array, or holds no more than kMaxNodeRecords records. Otherwise it replaces the entry with an array built from the first records. After that the dictionary is the single source of truth, and the nodes variable that lives across both branches is no longer needed.

I considered shortening the stored array in place through mutableArray and resize, which is shorter still. PlistValue is copy on write, though, and the parsed value shares its storage with the copy in file. The first mutable access would therefore copy every record before most of them were dropped. Building the new array from the span copies only the records that are kept, as the present assign does. The array is also complete before set replaces the entry, so the span never refers to storage that has been released.

The bare-record branch has the second repeated idiom. It looks up "Connections", tests the pointer, tests isArray, and picks between the stored array and an empty one inside the argument of loadConnectionsFromArray. The nodes get the same fallback by another route, because the nodes array simply stays empty when the lookup fails. One helper, recordsNamed, can answer both: the array stored under a key, or an empty array. Both load calls then read alike, and each receives an array of its own, so the loader can still let go of its records one at a time.

Two inputs show that the results agree. Take a bare dictionary whose "Nodes" array has 150 records more than kMaxNodeRecords. Today kept equals kMaxNodeRecords, nodes receives that many records, and the dictionary entry is shortened as well. With the helpers, the entry is shortened to its first kMaxNodeRecords records, and recordsNamed hands exactly those to loadNodesFromArray. For a file with a "Version", loadFromFileDictionary sees the same shortened entry in both cases, and set keeps the key's position in the dictionary.

Now take a bare dictionary where "Nodes" is the string "x" and "Connections" is absent. Today the isArray test fails, nodes stays empty, and the conditional expression supplies an empty connections array. With the helpers, keepFirstNodeRecords returns at its isArray test and recordsNamed gives an empty array for both keys. In a file with a "Version", the string also stays in place for the document to deal with, which is worth keeping, since malformed entries are part of what this target feeds the loader. An array of exactly kMaxNodeRecords records is left untouched under both forms.

The export string is the third place. It is assembled through an intermediate body and two chains of operator+, with a root element full of escaped quotes. The chain also leaves the order of the three controller calls to the compiler, because the operands of + may be evaluated in any order. I have not confirmed whether any of these calls depends on another having run first, but a fuzz target should not leave that open, because a finding has to reproduce. Appending to one string in separate statements fixes the order to the one in which the parts appear in the text.

A raw string literal removes the escapes from the root element, with an ordinary "\n" literal joined to it for the line break. The resulting text is the same: the root tag and its newline, the artboard background, the symbol definitions, the output element and the closing tag with its newline. I take the controller by non-const reference in exportedSvg, because the entry point holds it that way and these calls may not be const. The well-formedness check on svg stays where it is.

The fourth place is the read-back of the saved records. There, xmlAffordable feeds a conditional expression that yields either the XML form or std::nullopt inside an if initialiser. One empty optional thus stands for two different facts: the XML form costs too much, or it cannot hold some string. Two nested conditions state them separately. The existing comment mentions only the second reason, so I extend it to name the first as well.

The fallback has to survive this rewrite intact. When xmlRoundTripAffordable says no, or when xmlPropertyList gives nothing, control must still reach binaryPropertyList and its check. The return therefore stays inside the inner condition, after both XML checks. An else on the outer condition would be wrong, because it would skip the binary form for records that are affordable but cannot be expressed in XML.

The includes follow from the above: std::min and std::nullopt go out of use, while recordsNamed takes a std::string_view. Existing corpus inputs should cover most of this. The seeds worth pinning down are a bare file and a versioned file just over the record limit, one exactly at it, one whose "Nodes" is not an array, and one with a string that XML cannot hold, so that the binary path runs.

@@ -14,14 +14,13 @@
 // nothing new, and opening many is measured in the benchmarks. The saved records are read back
 // from their XML form up to about 4 MB of it, as the property-list target prices its round
 // trip, and from their binary form past that.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -60,6 +59,37 @@
   std::shared_ptr<pf::UserDefaults> defaults;
 };
 
+// Shortens the file's "Nodes" to its first kMaxNodeRecords records; anything else stays as it is.
+void keepFirstNodeRecords(pf::PlistValue::Dictionary& file)
+{
+  const pf::PlistValue* stored = file.find("Nodes");
+  if (stored == nullptr || !stored->isArray() || stored->size() <= kMaxNodeRecords) {
+    return;
+  }
+  const auto kept = std::span(*stored->asArray()).first(kMaxNodeRecords);
+  file.set("Nodes", pf::PlistValue(pf::PlistValue::Array(kept.begin(), kept.end())));
+}
+
+// The array stored under the key; empty when there is none or the value is of another kind.
+pf::PlistValue::Array recordsNamed(const pf::PlistValue::Dictionary& file, std::string_view key)
+{
+  const pf::PlistValue* stored = file.find(key);
+  return stored != nullptr && stored->isArray() ? *stored->asArray() : pf::PlistValue::Array{};
+}
+
+// The SVG body of an export inside its root element. The parts are asked for in the order in
+// which they are written.
+std::string exportedSvg(MVNodeController& controller)
+{
+  std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)" "\n";
+  svg += controller.svgArtboardBackgroundString();
+  svg += controller.svgSymbolDefinitionsString();
+  svg += controller.svgOutputElementString();
+  svg += "</svg>\n";
+  return svg;
+}
+
 void checkSavedRecordsReadBack(const MVNodeController& controller)
 {
   pf::PlistValue::Array nodes;
@@ -69,12 +99,14 @@
   pf::PlistValue saved;
   saved.set("Nodes", pf::PlistValue(std::move(nodes)));
   saved.set("Connections", pf::PlistValue(controller.connectionDescriptionsArray()));
-  // The XML form when it can hold every string, else the binary form: one of them always.
-  const bool xmlAffordable = fuzzcost::xmlRoundTripAffordable(saved);
-  if (const auto xml = xmlAffordable ? pf::xmlPropertyList(saved) : std::nullopt) {
-    FUZZ_CHECK(testsupport::xmlWellFormednessError(*xml).empty());
-    FUZZ_CHECK(pf::readPropertyList(*xml).has_value());
-    return;
+  // The XML form when it is affordable and can hold every string, else the binary form: one of
+  // them always.
+  if (fuzzcost::xmlRoundTripAffordable(saved)) {
+    if (const auto xml = pf::xmlPropertyList(saved)) {
+      FUZZ_CHECK(testsupport::xmlWellFormednessError(*xml).empty());
+      FUZZ_CHECK(pf::readPropertyList(*xml).has_value());
+      return;
+    }
   }
   const auto binary = pf::binaryPropertyList(saved);
   FUZZ_CHECK(binary.has_value());
@@ -92,15 +124,7 @@
     return 0;
   }
   pf::PlistValue::Dictionary file = *value->asDictionary();
-  pf::PlistValue::Array nodes;
-  if (const pf::PlistValue* stored = file.find("Nodes"); stored != nullptr && stored->isArray()) {
-    const pf::PlistValue::Array& records = *stored->asArray();
-    const std::size_t kept = std::min(records.size(), kMaxNodeRecords);
-    nodes.assign(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept));
-    if (records.size() > kMaxNodeRecords) {
-      file.set("Nodes", pf::PlistValue(nodes));
-    }
-  }
+  keepFirstNodeRecords(file);
   MVDocument document;
   MVNodeController& controller = document.nodeController();
   if (file.contains("Version")) {
@@ -108,18 +132,13 @@
     (void)document.fileDictionaryForSaving();
   } else {
     controller.removeAllNodes();
-    const pf::PlistValue* connections = file.find("Connections");
-    controller.loadNodesFromArray(std::move(nodes));
-    controller.loadConnectionsFromArray(connections && connections->isArray() ? *connections->asArray()
-                                                                              : pf::PlistValue::Array{});
+    controller.loadNodesFromArray(recordsNamed(file, "Nodes"));
+    controller.loadConnectionsFromArray(recordsNamed(file, "Connections"));
   }
   controller.scheduleRegenerationForced();
   environment.runLoop.advance(MVNodeController::kRegenerationDelay);
 
-  const std::string body = controller.svgArtboardBackgroundString() + controller.svgSymbolDefinitionsString() +
-                           controller.svgOutputElementString();
-  const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n" +
-                          body + "</svg>\n";
+  const std::string svg = exportedSvg(controller);
   FUZZ_CHECK(testsupport::xmlWellFormednessError(svg).empty());
 
   if (const std::shared_ptr<const MVElement> output = controller.outputElement()) {
